The invoice-wise activity prints, sale and purchase, end with the money totals but do not say how many invoices they cover. Show the number of invoices listed in the totals band, so a reader can check the printout against the window without counting lines.

After the detail fields, `invoiceLayout()` calls `totalsBand()` and then adds the sums, beginning with `TrAmounts` at 5616. Nothing there counts the rows. Someone holding several pages of the print can compare the amounts, but has to count lines to see whether the print covers the same invoices as another list. The layout classes already offer what is needed: `Section::count()` builds a counting function, and `Format::Whole` prints a number with thousands separators and no decimals.

There is room at the left end of the band. `totalsBand()` is given 2592 as its left position on the sale side and 2736 on the purchase side. A caption from 0 to 1008 and a count from 1008 to 2016 stay clear of both. The new helper, `invoiceCount()`, has to run after `totalsBand()`, because controls are probably drawn in the order they are added and the grey box would otherwise cover the text. I keep this apart from `totalsBand()` because the party-wise print probably uses that function too. A row there may stand for a party together with an employee, so a count of rows would not reliably be a count of parties.

The column to count needs some care. The first column is `DocNo` for sales but `VendorInvNo` for purchases, and a vendor's number may well be missing on a bill. If the count skips nulls, such a bill would drop out. `TrAmounts` is read on both sides and probably has a value in every row, so I count that one. The scope is `Scope::Report`, so the figure covers the whole run rather than a page.

For a sale run of 37 invoices, the band today has the totals label and the sums only. With the count it also begins with "Invoices" and 37, and a run of 1250 invoices prints 1,250. A test should render both sides, include a purchase row without a vendor number, and check the count against the number of rows. Anything that reads the rendered texts of this print now finds two more in the footer, so a check on the exact list of texts would notice them.

@@ -125,6 +125,20 @@
     rf.label("TLbl", {labelLeft, 144, 2730, 285}, QStringLiteral("Totals  ") + ctx.CurrencySymbol)
         .font(arial(size, BI))
         .right();
+}
+
+// The number of invoices at the left end of the band; called after totalsBand() so that it lies on
+// the grey, at the same 144. The two items end at 2016, clear of the totals label, which begins at
+// 2592 or further right. It counts TrAmounts because a bill may lack its vendor's number.
+void invoiceCount(Layout& l, double size)
+{
+    Section& rf = l.reportFooter;
+    rf.label("CountLbl", {0, 144, 1008, 285}, QStringLiteral("Invoices")).font(arial(size, BI));
+    rf.count("TrAmounts", {1008, 144, 1008, 285})
+        .named(QStringLiteral("InvCount"))
+        .font(arial(size, Font::Bold))
+        .formatted(Format::Whole)
+        .over(Scope::Report);
 }
 
 } // namespace
@@ -204,6 +218,7 @@
         .formatted(Format::LineDate);
     d.field("AccName", {partyLeft, 0, s ? 3600 : 3456, 285}).named(QStringLiteral("Text3")).grow();
     totalsBand(l, ctx, s ? 435 : 436, s ? 2592 : 2736, 8.25);
+    invoiceCount(l, 8.25);
     // The invoice amount's sum starts left of its column, at 5616 instead of 5760, and takes 1440
     // rather than 1290: a longer total fits, and it still ends at 7056 where the payments begin.
     money(l,
